The guard refuses some names and addresses that belong to this machine. A redirect to LOCALHOST, to localhost with a trailing dot, or to 127.0.0.2 fails at the look-up and counts as a refused name, although a connection to 127.0.0.2 is allowed. A connection to ::ffff:127.0.0.1 is refused, and a look-up of localhost for IPv6 does not give ::1. Fuzz runs lose these redirects and the refusal counts are too high. Look-up and connect should agree on what is loopback, covering these forms, and IPv6 look-ups of localhost should yield ::1. Other hosts must still be refused at once.

The look-up decides by text and the connection decides by value, and the two do not agree. `getaddrinfo` compares `node` with exactly three strings, "127.0.0.1", "localhost" and "::1", and answers `EAI_NONAME` for any other name. `IsLoopback`, which `connect` relies on, shifts the IPv4 address right by 24 bits and accepts everything whose first byte is 127. A host such as 127.0.0.2 is therefore on this machine for one half of the guard and off it for the other.

Two inputs show the effect. For "LOCALHOST", all three `std::strcmp` calls return non-zero, so `g_refusedNames` goes up by one and the caller gets `EAI_NONAME`, although host names are case-insensitive. For "127.0.0.2" the same thing happens, while a `sockaddr_in` holding that address would pass `IsLoopback`. After the change, "LOCALHOST" is looked up as "127.0.0.1" and "127.0.0.2" is handed to the real function as it stands. Neither touches the counter.

IPv6 has two gaps of its own. `IsLoopback` tests only `IN6_IS_ADDR_LOOPBACK`, which is true for ::1 alone, so ::ffff:127.0.0.1 is refused even though an IPv6 socket that accepts mapped addresses would reach 127.0.0.1 with it. The look-up also replaces "localhost" with "127.0.0.1" whatever family the hints ask for. With `AF_INET6` and `AI_NUMERICHOST`, that text yields no IPv6 address unless the caller sets `AI_V4MAPPED`, and then it yields the mapped form that `connect` turns away.

I could add more strings to the comparison in `getaddrinfo`, but 127.0.0.0/8 cannot sensibly be listed, and the look-up would still hold a second definition of loopback. I prefer to parse the name with `inet_pton` and judge the resulting address with the same two predicates that `IsLoopback` uses, `IsLoopback4` and `IsLoopback6`. Both halves then agree because they share the test. `<arpa/inet.h>` is already included, so the parsing needs no new header.

I also could let the real `getaddrinfo` resolve each name and check its result afterwards. That would send foreign names to a name server, and the opening comment says a run must not end in a name server's time-out. The decision has to come before the real call, so `LoopbackAddressOf` works on the text alone. It returns a numeric address for a name of this machine and null for any other name. `AI_NUMERICHOST` stays set for the real call, which fits because only numeric text or a null node reaches it.

The name localhost needs its own check, since `inet_pton` does not know it. `IsLocalhost` compares the first nine characters with `strncasecmp` and then requires either the end of the string or a single dot. "localhost." is thus accepted, while "localhost.example.com" and "localhost1" are still refused. `strncasecmp` comes from `<strings.h>`, which becomes the one new include. The substitute is "::1" when the hints ask for `AF_INET6`, and "127.0.0.1" otherwise, so a look-up with `AF_UNSPEC` or without hints gets the same address for "localhost" as it does today.

Several edge cases must keep their present result. A null `node` is legal when only a service is wanted, so it must not count as refused. `address` is then null as well, and the real function receives null as it does now. An empty name parses as neither family and is still refused. "10.0.0.1" parses as IPv4, but its first byte is 10, so the look-up refuses it and counts it as before. The short form "127.1" is not something `inet_pton` accepts, so it also remains refused.

For the mapped form, `IsLoopback6` first asks `IN6_IS_ADDR_V4MAPPED`, then copies the last four bytes into an `in_addr` and applies the IPv4 test. Those bytes are already in network byte order, which is what `ntohl` in `IsLoopback4` expects. ::ffff:10.0.0.1 therefore still gets `ECONNREFUSED`, because its embedded first byte is 10. I copy with `std::memcpy` rather than casting the pointer, which avoids questions of alignment and aliasing.

The existing test compares how far both counters move for each case, so new cases fit its shape. It should pin that LOCALHOST, "localhost.", 127.0.0.2 and ::ffff:127.0.0.1 leave the name count alone, and that "localhost.example.com" raises it by one. A look-up of "localhost" with `AF_INET6` should give ::1. For `connect`, a mapped 127.0.0.1 should leave the connection count alone whether or not something is listening, while a mapped 10.0.0.1 should raise it. The signatures and the counter functions keep their form, so callers need no change.

@@ -1,13 +1,15 @@
 // Keeps a fuzz run on this machine whatever a reply names: a redirect to another host ends in a
 // failed look-up or a refused connection at once, never in a name server's time-out. The look-up and
 // connect here stand in for the C library's in the whole program: they are exported from it
-// (orv_loopback_only in CMake), so that libcurl, a shared library, calls them.
+// (orv_loopback_only in CMake), so that libcurl, a shared library, calls them. Both let through what is
+// this machine: localhost in any letter case, 127.0.0.0/8, ::1, and 127.0.0.0/8 mapped into IPv6.
 #include "fuzz/platform_inet/LoopbackOnly.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -19,15 +21,49 @@
 
 std::atomic<int> g_refusedNames{0}, g_refusedConnections{0};
 
+// The whole of 127.0.0.0/8, not 127.0.0.1 alone.
+bool IsLoopback4(const in_addr& address) {
+  return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1, or an IPv4 loopback address in its mapped form, such as ::ffff:127.0.0.1.
+bool IsLoopback6(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  in_addr mapped{};
+  std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+  return IsLoopback4(mapped);
+}
+
+// Host names ignore letter case, and one dot may close them.
+bool IsLocalhost(const char* node) {
+  constexpr char kName[] = "localhost";
+  constexpr std::size_t kLength = sizeof kName - 1;
+  if (strncasecmp(node, kName, kLength) != 0) return false;
+  const char* rest = node + kLength;
+  return *rest == '\0' || std::strcmp(rest, ".") == 0;
+}
+
+// The numeric address to look up for a name of this machine; null for any other name. It goes by the
+// text alone, so that no name server is asked.
+const char* LoopbackAddressOf(const char* node, int family) {
+  if (IsLocalhost(node)) return family == AF_INET6 ? "::1" : "127.0.0.1";
+  in_addr v4{};
+  if (inet_pton(AF_INET, node, &v4) == 1) return IsLoopback4(v4) ? node : nullptr;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, node, &v6) == 1) return IsLoopback6(v6) ? node : nullptr;
+  return nullptr;
+}
+
 bool IsLoopback(const sockaddr* address) {
   if (!address) return false;
   if (address->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+    return IsLoopback4(in->sin_addr);
   }
   if (address->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+    return IsLoopback6(in6->sin6_addr);
   }
   return address->sa_family == AF_UNIX;
 }
@@ -38,15 +74,17 @@
                                                                   const addrinfo* hints, addrinfo** result) {
   using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  if (node && std::strcmp(node, "127.0.0.1") != 0 && std::strcmp(node, "localhost") != 0 &&
-      std::strcmp(node, "::1") != 0) {
+  const int family = hints ? hints->ai_family : AF_UNSPEC;
+  // Without a node only the service is looked up, and the address stays null.
+  const char* address = node ? LoopbackAddressOf(node, family) : nullptr;
+  if (node && !address) {
     ++g_refusedNames;
     return EAI_NONAME;
   }
   addrinfo numeric{};
   if (hints) numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
-  return real(node && std::strcmp(node, "localhost") == 0 ? "127.0.0.1" : node, service, &numeric, result);
+  return real(address, service, &numeric, result);
 }
 
 extern "C" __attribute__((visibility("default"))) int connect(int fd, const sockaddr* address,
